The command line fuzzer takes its expected arguments from the splitter it is testing. If the splitter lost something, such as an empty quoted argument, the expectation would lose it too and the run would still pass. The join round trip and the appended-argument property should also be checked against arguments known from the input text itself, including an append that starts a new argument, completes one, or continues inside an open quote. The present checks should all stay, so that such a loss stops the run.

The target has two properties, and both depend on the splitter for their expectation. The round trip is called with SplitCommandLine(line) and SplitCommandLine(argument), so it only sees argument lists that the splitter has already produced. In CheckAppendedArgument, expected starts as a copy of before, which is SplitCommandLine(line). If the splitter drops something consistently, it is missing from both sides of the comparison and the check holds.

An empty argument shows this best. Take an empty line and the argument b, and imagine a splitter that discards "" instead of returning an empty string. Today the round trip gets an empty list and {"b"}, and neither contains anything that could be lost. The appended check starts from an empty before and expects {"b"}, which is also what comes back. With the raw fields as arguments, the list is {"", "b"}. Its joined form has to keep the empty program as a quoted empty string, the imagined splitter returns {"b"}, and the run stops. A correct splitter returns both arguments and passes.

So I want expectations that never go through SplitCommandLine. For the round trip, the two fields can serve directly as a list. JoinWindowsCommandLine promises a line that splits into the same arguments, whatever they are, so any pair of strings without NUL bytes is fair input. I use both orders because the program is always quoted, while a later argument probably is only when it needs to be. Each field should go through both treatments.

For the append, I build a line from a joined program and a blank, so its arguments are known in advance. Behind that blank the argument must arrive as a new last argument. Behind --url= it must complete that argument, and behind an opening quote followed by --url= it must continue inside the quote. With my app as the line and one two as the argument, the present code starts from {"my", "app"}, because the blank separates them. The new expectations are {"my app", "one two"} for the first form and {"my app", "--url=one two"} for the other two. I considered writing a second splitter as a reference, but it would repeat the quoting rules and could repeat their mistakes.

Two edge cases need care. An empty argument adds nothing, so the first form must then expect the program alone, while the --url= forms simply keep --url= as the last argument. An argument that starts with a blank or a tab stays outside the append checks, because the existing guard says that settings values never start that way; the new append check therefore sits under the same guard. The raw round trip has no such limit, since joining has to preserve leading blanks.

The existing checks stay, because arbitrary lines with odd quoting are still worth splitting, and only they cover those. The append, split and comparison become one shared step, so the old and new cases use the same call and the same failure text. The inputs worth keeping as seeds are an empty line with a plain argument, a line with a blank in it, and arguments containing quotes or ending in backslashes.

@@ -23,6 +23,13 @@
               "joined arguments split back into themselves");
 }
 
+void CheckAppended(const std::string& line, const std::string& argument,
+                   const std::vector<std::string>& expected) {
+  const CString appended = WithArgumentAppended(CString(line.c_str()), CString(argument.c_str()));
+  corvane::fuzz::Check(SplitCommandLine(static_cast<const char*>(appended)) == expected,
+              "the appended argument arrives exactly as given");
+}
+
 void CheckAppendedArgument(const std::string& line, const std::string& argument) {
   const std::vector<std::string> before = SplitCommandLine(line);
   std::vector<std::string> expected = before;
@@ -36,9 +43,21 @@
       expected.push_back(argument);
     }
   }
-  const CString appended = WithArgumentAppended(CString(line.c_str()), CString(argument.c_str()));
-  corvane::fuzz::Check(SplitCommandLine(static_cast<const char*>(appended)) == expected,
-              "the appended argument arrives exactly as given");
+  CheckAppended(line, argument, expected);
+}
+
+// The same behind lines whose arguments are known without asking the splitter:
+// `program` and a blank, then nothing, an option to complete, or that option
+// inside a quote still open.
+void CheckAppendedToKnownLine(const std::string& program, const std::string& argument) {
+  const std::string option = "--url=";
+  const std::string start = corvane::platform::JoinWindowsCommandLine({program}) + " ";
+  std::vector<std::string> separate = {program};
+  if (!argument.empty()) separate.push_back(argument);
+  const std::vector<std::string> completed = {program, option + argument};
+  CheckAppended(start, argument, separate);
+  CheckAppended(start + option, argument, completed);
+  CheckAppended(start + "\"" + option, argument, completed);
 }
 
 }  // namespace
@@ -50,9 +69,14 @@
   const std::string argument(corvane::fuzz::UpToNul(fields[1]));
   CheckJoinRoundTrip(SplitCommandLine(line));
   CheckJoinRoundTrip(SplitCommandLine(argument));
+  // The fields as they are, each once as the program: text that the splitter
+  // loses would be missing from the lists above, but not from these.
+  CheckJoinRoundTrip({line, argument});
+  CheckJoinRoundTrip({argument, line});
   // Settings values never start with a blank: the profile reader trims them.
   if (argument.empty() || (argument.front() != ' ' && argument.front() != '\t')) {
     CheckAppendedArgument(line, argument);
+    CheckAppendedToKnownLine(line, argument);
   }
   return 0;
 }
